When a manual proxy is chosen on the connection page, users often have its address as one piece, such as "proxy1:8080". If they type or paste that into the server field, it stays there whole, and with the port field empty the page accepts it, so the port counts as part of the host name. Please let the page recognise a server name followed by one colon and a valid port, and put each part in its own field, replacing any port already there. This should happen when the user leaves the server field and at the latest when the page is checked for saving. Other server texts must stay as typed.

The page holds a manual proxy in two separate fields, edProxyServer and edProxyPort, but an address is usually passed around as one text with a colon. The page itself writes it that way when it joins Host and Port for display. CanSave looks only at edProxyPort, and an empty port is allowed there. A server of "proxy1:8080" with an empty port field therefore passes the check without any hint that something is wrong. ProxyConfiguration carries the host and the port as two strings, so the channel probably then looks for a host literally called "proxy1:8080".

Refusing such a text in CanSave would also prevent the bad value, but it would make the user retype something the page can already understand. Splitting the text only while saving would work too, but the user would not see which port was taken. I therefore split when edProxyServer emits editingFinished, which QLineEdit does on Return and when it loses the focus. The result is then on screen before the user confirms.

That signal alone is not enough. A platform whose buttons do not take the focus can confirm the dialog while the server field is still active, and setText never emits editingFinished. CanSave therefore does the same split before it reads the port. The setup dialog asks CanSave before it accepts, so this covers that route. The call sits after the test for rbUseProxySettings, so with either other choice CanSave still returns true at once and leaves the fields alone.

The rule for splitting has to be narrow, because a wrong split damages a correct host. I require at least one character before the colon, no second colon, and a port number after it. An IPv6 address such as "::1" contains more than one colon and stays whole, and so does "http://proxy1:8080". The text "http://proxy1" has a single colon, but "//proxy1" is not a number, so it also stays. For "proxy1:70000" the number is outside the range, so the server field keeps the text as typed and CanSave judges the port field alone, as it does today.

The split needs the same range test that CanSave already contains, from 1 to 65535. I move that test and HighestPort into a small helper, so that the two places cannot disagree about what a port is. An empty text is not a port for the helper, so CanSave keeps its own allowance for an empty port field. The refusal message and the return of the focus to edProxyPort stay as they are.

With server "proxy1:8080" and an empty port, CanSave today returns true and both fields keep their content. With the split it also returns true, but the server field holds "proxy1" and the port field "8080". With the same server and "80a" as the port, CanSave today shows the refusal, because toInt cannot read "80a". Afterwards "8080" replaces "80a" and the page passes. I let the port in the address win because it belongs to the host beside it, and keeping both would leave two ports for one server.

The helper is a free function that takes the two line edits, since the class declaration does not have to know about it. It trims the text first, because pasted addresses often carry blanks, but it writes to the fields only when it really splits. Filling the fields from the settings does not trigger the signal, so a stored host with a port in it appears as stored. It is split once the user leaves that field or CanSave runs with the manual proxy chosen.

A test should set "proxy1:8080" with the manual proxy chosen, call CanSave, and expect "proxy1" and "8080" in the two fields. It should repeat this with a port already present, and check that "::1", "http://proxy1" and "proxy1:70000" stay unchanged. Another case should emit editingFinished without calling CanSave, and one more should choose no proxy and expect the server text untouched. The existing limits deserve a case as well: an empty port, "1" and "65535" pass, while "0", "65536" and "80a" are refused.

@@ -4,7 +4,8 @@
  * fetches that widget to place it. A click on a radio button only switches the edits and, for auto
  * detection, asks the detector; nothing is stored until Close(true), which writes the settings
  * first and then passes the resulting proxy on. Close does not check the port, so CanSave has to
- * be asked before it.
+ * be asked before it. A server typed together with its port is split over the two edits when the
+ * user leaves the server edit, and by CanSave at the latest.
  */
 #include "app/windows/TfrmRemoteConfiguration.h"
 
@@ -50,6 +51,30 @@
 // Host "proxy1" and port "8080" give "proxy1:8080".
 QString HostAndPort(const ProxyConfiguration& proxy) {
   return ToQString(proxy.Host) + QStringLiteral(":") + ToQString(proxy.Port);
+}
+
+// The highest port TCP has.
+constexpr int HighestPort = 65535;
+
+// "8080" is a port; "80a" is no number, and "0" and "70000" are read but lie outside the range.
+// An empty text is no port either.
+bool IsPort(const QString& text) {
+  bool read = false;
+  const int number = text.toInt(&read);
+  return read && number >= 1 && number <= HighestPort;
+}
+
+// Turns a server of "proxy1:8080" into the server "proxy1" and the port "8080", which replaces
+// what the port edit held. Only a single colon with a port behind it is split, so "::1",
+// "http://proxy1" and "proxy1:70000" stay as they were typed.
+void SplitServer(QLineEdit& server, QLineEdit& port) {
+  const QString text = server.text().trimmed();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+  const QString behind = text.mid(colon + 1).trimmed();
+  if (!IsPort(behind)) return;
+  server.setText(text.left(colon).trimmed());
+  port.setText(behind);
 }
 
 // The service client's reference to one page; the widget itself may already be gone with
@@ -147,6 +172,9 @@
     edProxyLogin->setText(ToQString(proxy.Login));
     edProxyPassword->setText(ToQString(proxy.Password));
   }
+  // editingFinished comes with Return and when the edit loses the focus, not from setText, so the
+  // stored server filled in above is shown as it was stored.
+  connect(edProxyServer, &QLineEdit::editingFinished, this, [this] { SplitServer(*edProxyServer, *edProxyPort); });
   // clicked comes only from a real click or click(), not from setChecked, so choosing the initial
   // button above starts no detection.
   for (QRadioButton* button : {rbAutoDetectProxy, rbDoNotuseProxy, rbUseProxySettings})
@@ -176,15 +204,11 @@
 // whatever the edits hold.
 bool TfrmRemoteConfiguration::CanSave() {
   if (!rbUseProxySettings->isChecked()) return true;
+  // The server edit may still have the focus, and then its editingFinished has not come yet.
+  SplitServer(*edProxyServer, *edProxyPort);
   const QString port = edProxyPort->text().trimmed();
-  // An empty port counts as read, and the number stays 0 unused. Otherwise toInt sets read: "80a"
-  // is refused as no number, "0" and "70000" are read but lie outside the range, and "8080"
-  // passes.
-  bool read = port.isEmpty();
-  const int number = read ? 0 : port.toInt(&read);
-  // The highest port TCP has.
-  constexpr int HighestPort = 65535;
-  if (read && (port.isEmpty() || (number >= 1 && number <= HighestPort))) return true;
+  // The port may be left empty.
+  if (port.isEmpty() || IsPort(port)) return true;
   // The message quotes the text as it was typed, before trimming, and the focus then goes back to
   // the field to be corrected.
   ShowRefusal(TypedText::Refusal(FromQString(edProxyPort->text()), CString(u"a port (1 to 65535)")));
